Several checks in conditionsEditor and conditionedFlow cannot fail for the fault they describe. After a refused minimum or an unconfirmed empty filter set, the conditions editor must stay open, yet a test passes even when the editor closes itself by rejection. The conditioned window answered No passes even if closing asks nothing. Two other findings, the excluded number in the group picker and the filters still applied on reopening, only surface as a misleading failure elsewhere. Make these tests fail, at the point concerned, when the behaviour they describe breaks. The program itself stays unchanged.

The weak spot in these tests is how they report what happens inside a modal handler. Handlers pushed to FakeModal must return an int, and several of them use that int for two things: the dialog result and the verdict of a check. When the verdict is packed into the result, the code after the modal call sees only whether the user applied or cancelled. Some wrong behaviour then looks exactly like correct behaviour.

The clearest case is the refused minimum in conditionsEditor. After the click on ApplyButton, the handler returns Rejected when editor.result() is 0 and -1 otherwise. The only checks on that outcome are that EditConditions returns false, that the message text is right, and that ConditionSet still has no filter enabled and its old minimum for decade 3. A QDialog that is still open has result 0, but one that has closed through reject() also has result 0, because QDialog::Rejected is 0. An editor that shows the message and then closes itself therefore passes, although the comment says that the window stays open.

The -1 branch does not help much either. It is meant for an editor that accepts despite the refusal, but the handler's value ends up in a call that is expected to return false. EditConditions probably compares the modal result with Accepted, in which case -1 gives false as well and the test is satisfied by the very fault that -1 is supposed to signal.

The question about an empty filter set has half of the same problem. If the No answer closes the editor with Accepted, the handler returns -1 and QVERIFY on EditConditions fails, which is right. If No closes it by rejection, result() is 0, so the handler goes on and clicks ApplyButton again. QPushButton::click() works on a hidden button as long as it is enabled, so the queued Yes can still accept the dialog and the test passes.

What I want to observe is whether the window is open, and isVisible() says that directly. FakeModal shows each window before it hands it to its handler, and QDialog hides itself on both accept() and reject(), so visibility separates the open state from either way of closing. I record it in a local bool captured by reference and check it with QVERIFY after EditConditions returns, where a failure stops the test function. The bools for the open state start at the failing value, so a handler that never runs is caught too.

Take the refused minimum with an editor that calls reject() after its message. Under the present lines result() is 0, the handler returns Rejected, EditConditions returns false and everything passes. Under the new lines stayedOpen is false and QVERIFY(stayedOpen) fails. With the correct editor result() is also 0, but stayedOpen is true, so the test goes on as before. For the empty filter set, openAfterNo must be true and openAfterYes false. I also count the question text, which must have been shown 2 times, once per click.

Two other handlers do fail on a wrong verdict, but in the wrong place. The group picker returns Rejected when cbNum5 is enabled, so the failure would probably appear as a wrong group list rather than as a number that should have been excluded. The reopened editor in conditionedFlow returns Rejected when the earlier filter is unchecked, and the failure then shows up in the FilterCount comparison. I move both verdicts into variables with a QVERIFY of their own, and the handlers simply return the real result of their dialog. For the reopened editor I also read the box of decade 1, since the handler unchecks both boxes and the comment speaks of filters in the plural.

The last case is the second conditioned window, the one answered No. BackToIntegral() documents the answer given on closing, and the member behind it starts as false. The check !other.BackToIntegral() therefore holds even if CloseButton does nothing at all. Comparing LastText alone would not fix that, because the first window has just asked the same question and left the same text. I take the number of texts before the click and require exactly one more afterwards, then compare the text itself.

For the first window, answered Yes, I also require that it is no longer visible, because going back to the integral only makes sense once it has closed. I do not add the same check for No. It probably closes the window too, but the present checks do not establish it, and confirming it in the window's reject() is a separate question. What I pin for No is that the question is asked and that the answer does not lead back.

I considered making FakeModal reject unexpected return values, or having it record the open state of each dialog. That would change support code shared with other tests, while the fault lies in how these handlers use their return value. Keeping the change in the two test functions leaves the existing expectations about texts, counts and filter values as they are, and only behaviour that contradicts the comments in these tests can newly fail.

@@ -305,6 +305,9 @@
         // The copy of the global ConditionSet shows later that a cancelled edit leaves it
         // unchanged.
         const TConditionSet before = ConditionSet;
+        // What a handler sees is kept outside it and checked after the call: its return value only
+        // tells applied from cancelled.
+        bool stayedOpen = false;
         f.modal.Push([&](QDialog& dialog) {
             auto& editor = static_cast<TfrmVornGETCOND&>(dialog);
             // On failure QCOMPARE returns with no value, which an int-returning handler cannot do.
@@ -335,11 +338,14 @@
             editor.Widgets(2 + 3).include->setChecked(true);
             editor.Widgets(2 + 3).minimum->setCurrentIndex(2);
             editor.ApplyButton()->click();
-            return editor.result() == 0 ? int(QDialog::Rejected) : -1; // then Annulla
+            // An open editor and a rejected one both have result 0; only an open one is visible.
+            stayedOpen = editor.isVisible();
+            return int(QDialog::Rejected); // then Annulla
         });
         int enabled = -1;
         // EditConditions returns false when the editor is cancelled.
         QVERIFY(!EditConditions(nullptr, system, 10, 5, false, enabled));
+        QVERIFY(stayedOpen);
         QCOMPARE(f.dialogs.Texts(),
                  QStringList{QStringLiteral("Minimo decina 3 maggiore del massimo ! Correggere o "
                                             "escludere il filtro")});
@@ -350,33 +356,42 @@
         // No filter: only Yes to the question closes, with no filter.
         f.dialogs.answers.enqueue(DialogAnswer::No);
         f.dialogs.answers.enqueue(DialogAnswer::Yes);
-        f.modal.Push([](QDialog& dialog) {
+        bool openAfterNo = false;
+        bool openAfterYes = true;
+        f.modal.Push([&](QDialog& dialog) {
             auto& editor = static_cast<TfrmVornGETCOND&>(dialog);
             editor.ApplyButton()->click();
-            if (editor.result() != 0) return -1; // the first answer keeps it open
+            openAfterNo = editor.isVisible();
             editor.ApplyButton()->click();
+            openAfterYes = editor.isVisible();
             return editor.result();
         });
         QVERIFY(EditConditions(nullptr, system, 10, 5, true, enabled));
+        QVERIFY(openAfterNo);
+        QVERIFY(!openAfterYes);
         QCOMPARE(enabled, 0);
         QCOMPARE(f.dialogs.LastText(),
                  QStringLiteral("Attenzione ! Nessun filtro selezionato !\r\n\r\nConferma ?"));
+        // Each of the two clicks asked the question.
+        QCOMPARE(int(f.dialogs.Texts().count(f.dialogs.LastText())), 2);
 
         // A group of the system's numbers: the picker excludes the others.
         f.modal.Push([&f](QDialog& dialog) {
             auto& editor = static_cast<TfrmVornGETCOND&>(dialog);
             QString caption;
-            f.modal.Push([&caption](QDialog& picker) {
+            bool excluded = false;
+            f.modal.Push([&caption, &excluded](QDialog& picker) {
                 caption = picker.findChild<QLabel*>(QStringLiteral("lblSelectCaption"))->text();
-                const bool excluded =
-                    !picker.findChild<QCheckBox*>(QStringLiteral("cbNum5"))->isEnabled();
+                excluded = !picker.findChild<QCheckBox*>(QStringLiteral("cbNum5"))->isEnabled();
                 picker.findChild<QCheckBox*>(QStringLiteral("cbNum21"))->click();
                 picker.findChild<QCheckBox*>(QStringLiteral("cbNum23"))->click();
                 picker.findChild<QPushButton*>(QStringLiteral("ActConferma"))->click();
-                return excluded ? picker.result() : int(QDialog::Rejected);
+                return picker.result();
             });
             editor.ChooseGroup(2);
             [&] {
+                // 5 is not one of the system's numbers.
+                QVERIFY(excluded);
                 QCOMPARE(caption, QStringLiteral("Selezionare da 0 a 10 numeri da quelli scelti "
                                                  "per il sistema."));
                 QCOMPARE(editor.GroupList(2)->toPlainText(), QStringLiteral("21 23"));
@@ -449,20 +464,22 @@
         QCOMPARE(window.State(), 1);
 
         // The editor opens on the applied filters now; two odd numbers only.
-        f.modal.Push([](QDialog& dialog) {
+        bool kept = false;
+        f.modal.Push([&kept](QDialog& dialog) {
             auto& editor = static_cast<TfrmVornGETCOND&>(dialog);
-            const bool kept = editor.Widgets(1).include->isChecked();
+            // Both filters applied before must still be on when the editor reopens.
+            kept = editor.Widgets(1).include->isChecked() &&
+                   editor.Widgets(2 + 1).include->isChecked();
             editor.Widgets(1).include->setChecked(false);
             editor.Widgets(2 + 1).include->setChecked(false);
             editor.Widgets(0).include->setChecked(true);
             editor.Widgets(0).minimum->setCurrentIndex(2);
             editor.Widgets(0).maximum->setCurrentIndex(2);
             editor.ApplyButton()->click();
-            // Rejecting when the decade filter is unchecked proves that the editor reopened on the
-            // filters applied before.
-            return kept ? editor.result() : int(QDialog::Rejected);
+            return editor.result();
         });
         Button(window, "ActSelCond")->click();
+        QVERIFY(kept);
         QCOMPARE(window.FilterCount(), 1);
         Button(window, "ActVezudAver")->click();
         // The expected set rebuilds the editor's single odd filter from scratch. ReferenceAdmits
@@ -492,10 +509,16 @@
         window.CloseButton()->click();
         QCOMPARE(f.dialogs.LastText(), QStringLiteral("Tornare all'integrale  ?"));
         QVERIFY(window.BackToIntegral());
+        QVERIFY(!window.isVisible());
         TfrmVornSISCOND other;
         other.show();
         f.dialogs.answers.enqueue(DialogAnswer::No);
+        // BackToIntegral is false from the start, so the question itself must be seen: one text
+        // more than before the click.
+        const auto asked = f.dialogs.Texts().size();
         other.CloseButton()->click();
+        QCOMPARE(f.dialogs.Texts().size(), asked + 1);
+        QCOMPARE(f.dialogs.LastText(), QStringLiteral("Tornare all'integrale  ?"));
         QVERIFY(!other.BackToIntegral());
     }
 };
